The NoSignature layout case does not test what it says. It names four zero bytes for offset 1080, but none of them reach the file, so the loader is given ordinary pattern data there. Make the case load a file that really has zeros at that place, and have the layout test notice when a file does not hold the signature bytes its case names. Keep today's pattern-data situation covered as its own case. Also cover 15-sample files that end at or before offset 1080, where there is no signature to read.

The layout test gives each case a signature, which is the text found at offset 1080. In a 31-sample file that offset belongs to the header. In a 15-sample file it falls inside pattern 0, so the test overwrites four bytes of the encoded file there and then copies pattern 0 back out of the file, so that the comparison matches what was written.

The problem is the type of the `signature` field. It is a `const char*`, and `PutTextAt` takes a `const std::string&`, so the pointer is converted by reading up to the first NUL. For `"M!K!"` that gives four characters. For `"\0\0\0\0"` it gives a string of length zero, and the `std::copy` in `PutTextAt` has nothing to copy. The conversion is silent and the test still passes, which is why the case looks healthy.

Concretely, the patterns of a 15-sample file begin at 600, so offset 1080 is byte 480 of pattern 0. `FilledPattern(0)` sets byte `i` to the low eight bits of `i`, and 480 modulo 256 is 224. Assuming `LayoutModule` fills pattern 0 that way, as the helper's use suggests, the NoSignature file holds E0 E1 E2 E3 at 1080 today. With the length kept, the same case writes 00 00 00 00 there, and pattern 0 is expected to have those zeros at bytes 480 to 483.

The difference matters because a loader can go wrong on one input and not on the other. Zeros at 1080 are what a 15-sample module with empty cells there contains, and that is probably common, since silent cells are written as zeros. Arbitrary bytes such as E0 E1 E2 E3 stand for a module with notes at that place. Both should be read as the 15-sample layout, with the sample data at 3672 for three patterns.

I make the field a `std::string_view` and write the zero case with the `sv` suffix, which takes its length from the literal and so counts the NULs. The other literals contain no NUL and convert from `const char*` as they stand. A special branch that writes zeros when the string is empty would also work, but it would leave the same trap for the next signature with a NUL in it. A `std::string` field would only help if every such literal carried an explicit length or suffix too, and the view is enough for literals that live as long as the program.

Fixing the type alone would still let a similar slip go unnoticed, so the test also has to look at the file it built. `SignatureBytes` returns the four bytes at 1080, and the test asserts that they equal `c.signature` before it loads anything. Because the helper always returns four bytes, a signature that has lost characters fails on length as well as on content. If someone writes the zero literal without the suffix again, the view has length zero and the assertion stops that case.

The assertion applies to both layouts. For the 31-sample cases the bytes come from `EncodeRawMod`, which puts the signature at 1080, so the check confirms that M.K. and FLT4 arrive where the loader looks. For the 15-sample cases it follows `PutSignature`, so it confirms the overwrite. `LayoutModule` takes a `std::string`, and a view does not convert to one implicitly, so that call needs an explicit conversion, which preserves the NULs.

I do not want to lose the situation that is exercised by accident today, so it becomes a case named PatternData with the bytes E0 E1 E2 E3 spelled out. Writing them over pattern 0 changes nothing if the filling is as described above, so the loader gets the same input as before. That input is already accepted as a 15-sample file, and the expected sample count and data start stay 15 and 3672.

There is a further form of missing signature: the file can end before it. The contract of `LoadModule` is that only the open is checked and that reads which come up short leave zeros. A 15-sample file cut at or before 1080 therefore has to look like one with zeros there, and its layout has to stay the 15-sample one. What it does contain of pattern 0 must still be read from 600 on.

The new test uses one pattern and three lengths. At 600 bytes the header is complete and pattern 0 is missing entirely, so the expected block is all zeros. At 1000 bytes the first 400 bytes of the pattern are present and the remaining 624 must be zeros. At 1080 bytes there are 480 bytes of the pattern, and the file stops exactly where a signature would begin. Reading the patterns from the 31-sample position of 1084 would give only zeros and would be caught at the last two lengths.

The sample headers are inside the file at all three lengths, while the sample data are not. So both samples should keep the length their header gives, twice the `words` value in bytes, with a block that reads as zeros. I compare `endOffset` with that value before relying on the zero check, because a check over an empty range would pass without looking at anything. `FreeModule` runs at the end of each round so that the next length starts without the previous module's blocks.

The offsets 1080 and 600 are now needed in several places, so they get names, with a comment on how the two layouts overlap. The standard headers for the algorithms and the view are included directly instead of being left to arrive through another header. The loader itself needs no change: the zero case should pass once its bytes are really there, since the contract already treats missing bytes as zeros. What has to be pinned down is that the files hold what their cases claim.

@@ -1,6 +1,11 @@
 // The loader through the files it reads: where each part of a file is
 // found, what the sample table makes of the headers, and that a failure
 // leaves the heap as it was.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "machine/runtime/files.h"
 #include "machine/runtime/heap.h"
 #include "music/module.h"
@@ -8,6 +13,14 @@
 #include "tests/music/raw_mod.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A 31-sample file has its signature here. In a 15-sample file, whose
+// patterns begin at 600, the same bytes are data of pattern 0.
+constexpr int kSignatureAt = 1080;
+constexpr int kSignatureBytes = 4;
+constexpr int kPatternsAt15 = 600;
 
 RawPattern FilledPattern(int number) {
     RawPattern pattern;
@@ -26,8 +39,14 @@
     return mod;
 }
 
-void PutTextAt(std::vector<uint8_t>& bytes, size_t at, const std::string& text) {
-    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<long>(at));
+void PutSignature(std::vector<uint8_t>& bytes, std::string_view signature) {
+    std::copy(signature.begin(), signature.end(), bytes.begin() + kSignatureAt);
+}
+
+// What the file really has in the signature's place, zeros included.
+std::string SignatureBytes(const std::vector<uint8_t>& bytes) {
+    const auto first = bytes.begin() + kSignatureAt;
+    return std::string(first, first + kSignatureBytes);
 }
 
 class LoaderTest : public MusicTest {
@@ -47,8 +66,8 @@
 
 struct LayoutCase {
     const char* name;
-    int writtenSamples;     // the layout the file is written in
-    const char* signature;  // at 1080: in the header, or inside pattern 0
+    int writtenSamples;          // the layout the file is written in
+    std::string_view signature;  // four bytes at 1080: in the header, or inside pattern 0
     uint8_t highestPattern;
     int expectedSamples;
     size_t expectedDataStart;
@@ -58,13 +77,15 @@
 
 TEST_P(LoaderLayoutTest, FindsOrdersPatternsAndSampleData) {
     const LayoutCase& c = GetParam();
-    RawMod mod = LayoutModule(c.writtenSamples, c.signature, c.highestPattern);
+    RawMod mod = LayoutModule(c.writtenSamples, std::string(c.signature), c.highestPattern);
     std::vector<uint8_t> bytes = EncodeRawMod(mod);
     if (c.writtenSamples == 15) {
-        PutTextAt(bytes, 1080, c.signature);  // lands in pattern 0's data
+        PutSignature(bytes, c.signature);  // lands in pattern 0's data
         mod.patterns[0] = RawPattern{};
-        std::copy_n(bytes.begin() + 600, 1024, mod.patterns[0].begin());
-    }
+        std::copy_n(bytes.begin() + kPatternsAt15, kPatternBytes, mod.patterns[0].begin());
+    }
+    // The file holds all four bytes the case names.
+    ASSERT_EQ(SignatureBytes(bytes), c.signature);
     // The sample data start where the loader is expected to look for them.
     ASSERT_EQ(bytes[c.expectedDataStart], static_cast<uint8_t>(RawSampleByte(1, 0)));
 
@@ -85,7 +106,10 @@
 INSTANTIATE_TEST_SUITE_P(Signatures, LoaderLayoutTest,
                          ::testing::Values(LayoutCase{"MK", 31, "M.K.", 5, 31, 7228},
                                            LayoutCase{"FLT4", 31, "FLT4", 1, 31, 3132},
-                                           LayoutCase{"NoSignature", 15, "\0\0\0\0", 2, 15, 3672},
+                                           // The suffix keeps the zeros: a plain literal would end at the first.
+                                           LayoutCase{"NoSignature", 15, "\0\0\0\0"sv, 2, 15, 3672},
+                                           // What FilledPattern(0) has there anyway.
+                                           LayoutCase{"PatternData", 15, "\xE0\xE1\xE2\xE3"sv, 2, 15, 3672},
                                            LayoutCase{"MexclKexcl", 15, "M!K!", 2, 15, 3672}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -233,6 +257,31 @@
     }
 }
 
+// A file that ends at or before the signature's place has none: it keeps
+// the 15-sample layout, and what it has of pattern 0 is read from there.
+TEST_F(LoaderTest, FifteenSampleFileEndingBeforeTheSignatureKeepsItsLayout) {
+    const RawMod mod = LayoutModule(15, std::string(kSignatureBytes, '\0'), 0);
+    const std::vector<uint8_t> whole = EncodeRawMod(mod);
+    for (int size : {kPatternsAt15, 1000, kSignatureAt}) {
+        const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + size);
+        ASSERT_EQ(Load(bytes), kLoaded) << size << " bytes";
+        EXPECT_EQ(loadedModule.sampleCount, 15) << size << " bytes";
+        EXPECT_EQ(loadedModule.patternCount, 1) << size << " bytes";
+        RawPattern expected{};  // the file's part of pattern 0, then zeros
+        std::copy(bytes.begin() + kPatternsAt15, bytes.end(), expected.begin());
+        ASSERT_NE(loadedModule.patternBlocks[0], nullptr) << size << " bytes";
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), loadedModule.patternBlocks[0])) << size << " bytes";
+        // The headers of both samples are in the file, their data are not.
+        for (int i = 0; i < 2; ++i) {
+            const SampleInfo& sample = loadedModule.sampleTable[i];
+            ASSERT_NE(sample.data, nullptr) << size << " bytes, sample " << i + 1;
+            EXPECT_EQ(sample.endOffset, 2 * mod.samples[i].words) << size << " bytes, sample " << i + 1;
+            EXPECT_TRUE(std::all_of(sample.data, sample.data + sample.endOffset, [](int8_t b) { return b == 0; }));
+        }
+        FreeModule();
+    }
+}
+
 TEST_F(LoaderTest, OrderEntriesAbove127NameThePatternOfTheirLowSevenBits) {
     RawMod mod = LayoutModule(31, "M.K.", 1);
     mod.orders[0] = 0x81;
